Several threads should be able to wait in `accept` on the same `TcpListener`. Today one incoming connection can wake more than one of them. The thread that loses the race then blocks in the host accept call, where neither its `timeoutMs` nor `cancel()` reaches it. An accept that does go back to waiting also starts its full time limit again. Each connection should go to one waiting thread, while the others keep waiting, remain cancellable and give up once their own `timeoutMs`, counted from the start of the call, is used up. Accepted sockets should stay blocking, as they are today.

The loop in `accept` already half expects company. Its comment says that another accept may have taken the connection, and it answers `EAGAIN` with another round. However, the listening socket is created with `SOCK_STREAM | SOCK_CLOEXEC` only, so it is a blocking descriptor. On such a descriptor `accept4` does not report an empty queue with `EAGAIN`; it sleeps until the next connection arrives. The branch written for the losing thread is therefore not reached in the case that its comment describes.

The consequence is worse than a late return. `pollRetrying` watches the listening socket together with the eventfd, and that is how `cancel` gets through to a waiting thread. A thread that is asleep inside `accept4` watches neither the eventfd nor the clock. A caller that asked for a limit can overrun it indefinitely, and a cancelled listener can leave a thread stuck. Since the listener must not be destroyed while an accept is running, a stuck thread also holds up an orderly shutdown.

The second weakness is in the time limit itself. Each pass through the loop gives `pollRetrying` the original `timeoutMs`. `ECONNABORTED` can send the call round again even on a blocking socket, and the new wait then starts from the full value. If I only made the socket non-blocking, `EAGAIN` would become an ordinary outcome, and a thread that keeps losing races could wait far longer than it asked for. The two problems therefore have to be solved together.

Take two threads that both call `accept(2000)` on one listener, with a single connection arriving after 500 ms. Under the present lines both polls can return, one thread gets the socket, and the other goes to sleep in `accept4` with no limit at all. Under the new lines the second thread gets `EAGAIN` and polls again with about 1500 ms. If nothing else arrives, it reports `kWsaEtimedout` about 2000 ms after its call began.

For the restart alone, take one call with a limit of 2000 ms whose first connection fails with `ECONNABORTED` after 1800 ms. At present the next poll again gets 2000 ms, so the call may last about 3800 ms. With the limit counted from the start, the next poll gets about 200 ms.

I add `SOCK_NONBLOCK` when the socket is created, because the type argument takes it next to `SOCK_CLOEXEC` and no further call that could fail is needed. A mutex around the poll and the accept would also ensure that one connection wakes one taker. But a thread waiting for that mutex would be out of reach of both its timeout and the eventfd, which only moves the problem. The existing `continue` already does the right thing once `EAGAIN` can occur.

The flag must not leak into what callers receive. On Linux, `accept4` gives the new descriptor only the status flags passed to it, and the call here passes `SOCK_CLOEXEC` alone. The accepted connection is therefore still blocking, and I say so in a comment next to the call, because a reader who sees a non-blocking listener may well wonder. `TcpSocket` has its own `setNonBlocking` for callers who want the other mode.

For the time limit I use a small `Deadline` class in an unnamed namespace. It fixes the end point on `std::chrono::steady_clock`, so changes to the wall clock do not affect it. A negative `timeoutMs` keeps its meaning of no limit, and `remainingMs` returns -1 for it on every round. Otherwise the remainder is rounded up to whole milliseconds, so that the last wait does not end a fraction early, and it becomes 0 once the end has passed. It cannot exceed the original `timeoutMs`, so the conversion back to `int` is safe.

The edges follow from that. With `timeoutMs` 0 the first poll still gets 0 and returns at once. When the limit runs out just as a race is lost, the loop makes one more pass with a poll timeout of 0. That pass can still pick up a connection that is already waiting, and otherwise it ends in the timeout result. The cancellation check at the top of the loop runs before that poll, so a cancel in between is reported as `kWsaEnotsock`. Callers that accept from one thread, such as the proxy simulator with its `accept(-1, &error)`, see no difference while things go normally.

A test should start two threads in `accept(-1)` on one listener, connect one client, and check that exactly one thread gets a socket. It should then call `cancel()` and expect the other to return `nullptr` with `kWsaEnotsock`. A second test can use a finite limit and expect `kWsaEtimedout` from the loser, with a generous upper bound on the elapsed time. The race is not forced on every run, so repeating the first test a number of times makes it more telling. The opening comment of the file should also state that concurrent accepts are supported, and why the socket is non-blocking.

@@ -2,8 +2,12 @@
  * Opens a loopback listening socket and hands its connections out as TcpSocket objects.
  * listenLoopback acquires the socket and an eventfd, and the listener owns both until it is
  * destroyed. accept polls the two descriptors together, so that cancel can wake it from another
- * thread by writing to the eventfd. No accept may still be running when the listener is destroyed,
- * since the destructor closes the descriptors it polls.
+ * thread by writing to the eventfd. Several threads may wait in accept at once: each connection
+ * goes to one of them, and the others wait on for the rest of their own time limits. The listening
+ * socket is non-blocking for that reason, so that a thread which finds the connection already taken
+ * returns to the poll instead of blocking where neither cancel nor its time limit reaches it.
+ * No accept may still be running when the listener is destroyed, since the destructor closes the
+ * descriptors it polls.
  */
 #include "platform/net/TcpListener.h"
 
@@ -15,11 +19,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/io/RetryOnInterrupt.h"
 #include "platform/net/SocketError.h"
 
 namespace plat::net {
+
+namespace {
+
+// The time limit of one accept call, counted from the start of the call. An accept that has to
+// wait more than once asks for the time left before each wait, so that its waits together stay
+// within the limit.
+class Deadline {
+public:
+    // A negative timeoutMs means no limit.
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(unlimited_ ? 0 : timeoutMs)) {}
+
+    // The time left as a poll timeout: -1 without a limit, 0 once the limit has passed.
+    int remainingMs() const {
+        if (unlimited_) {
+            return -1;
+        }
+        // Rounded up, so that the last wait does not end a fraction of a millisecond early.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 std::unique_ptr<TcpListener> TcpListener::listenLoopback(uint16_t port, int* error) {
     // Reads errno before close, which may overwrite it.
@@ -32,7 +68,8 @@
         }
         return nullptr;
     };
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept waits only in its poll.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return fail(-1);
     }
@@ -65,13 +102,14 @@
 std::shared_ptr<TcpSocket> TcpListener::accept(int timeoutMs, int* error) {
     int ignored = 0;
     int& err = error ? *error : ignored;
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (cancelled_.load()) {
             err = kWsaEnotsock;
             return nullptr;
         }
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        int n = pollRetrying(fds, 2, timeoutMs);
+        int n = pollRetrying(fds, 2, deadline.remainingMs());
         if (n < 0) {
             err = socketErrorFromErrno(errno);
             return nullptr;
@@ -86,9 +124,11 @@
             err = kWsaEtimedout;
             return nullptr;
         }
+        // The new socket is blocking although fd_ is not: accept4 gives it only the flags passed here.
         int fd = retryOnInterrupt([&] { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
         if (fd < 0) {
-            // Another accept took the connection, or its peer gave up: wait again.
+            // Another accept took the connection, or its peer gave up: wait again, for what is left
+            // of the time limit.
             if (errno == EAGAIN || errno == ECONNABORTED) {
                 continue;
             }
